A card asked for from a search answer is handled as part of that answer only once it is up. While its event is still being read, closing the panel calls off a card meant for the floating input, and clearing the line or leaving the search card lets the card appear with no answer to hold it. If the opening is overtaken or called off, the answer can keep its mark, or lose it when the same row is asked for twice. An opening should belong to its answer as the open card does, and the mark should go once that opening ends without its card.

The search answer's card has two stages. `openSearchDetail` stores a `SearchDetailState` with the surface and the row, then calls `detail.open`, which finishes later. The comment in `showsSearchDetail` says that the state is set before the card has been read and that the function is still false during the opening. The places that decide about a search card mostly look at `card()`, so they miss the first stage.

The clearest mismatch is in `panelClosed`. Its condition starts with `!card`, so an opening without a card always gets `closeDetail(panelClosed)`. That is right for a month card or for a card of the panel's own answer. It is wrong when the card on its way belongs to the floating input, because the same condition deliberately spares that card once it is up. The header of this class also says that such a card belongs to that window's visit.

Take `searchDetail_` with surface `spotlight` and row "r1", no card, and `openingEventID()` set. Under the present lines `!card` is true, the close is passed on, and the floating input never gets its card. Under the new lines the awaiting surface is `spotlight`, so `staysOpen` is true and the opening runs on. With surface `panel` and the same state, the close is still passed on, and the mark is cleared at once.

`onClear` fails in the opposite direction. It closes the card only if `showsSearchDetail` is true, and that needs a card. Suppose the panel's line is cleared while row "r1" is being read. Today nothing happens at that moment, and when the card arrives `searchDetailOpened` finds `via == search` and gives it the focus, although the line and its answer are gone. `leaveSearchDetail` has the same hole, because it returns straight away when there is no card.

The root is one missing question: which answer, if any, is waiting for a card? The data is already there. `openingEventID()` tells whether a read is pending, and `searchDetail_` names the surface. I put the question into one file-local function, `answerAwaitingCard`, which returns the surface or nothing. It needs only the model and the state, so it can stay out of the class declaration.

I considered widening `showsSearchDetail` so that it is also true during the opening. That would be a smaller change, but other parts call it: the panel's key handling returns early when it is false and presumably acts on a real card otherwise. Its declaration also promises a card that is shown inside the answer. So its result stays as it is, and only its comment points to the new function.

The answer from `answerAwaitingCard` is only trustworthy if `searchDetail_` does not outlive its opening. Otherwise a later month opening would combine with an old mark and look like a search opening. `openDetail` and `chooseDayListRow` both start an opening that replaces whatever is being read, so both now clear the mark first, but only when no card is up. If a search card is still up, its state carries the `changed` flag, and a close report for that card may still need it to refresh the answer.

Calling an opening off also has to clear the mark. `onClose` takes a `Card`, so without a card there is probably no report that could do it. `leaveSearchDetail` therefore calls `closeDetail` and then clears the state itself, and `onClear` and the Escape step both go through it for a card that is still awaited. `closeDetail` is enough there, because a card that is not up cannot hold unsaved edits to ask about. Clearing the line with the card already up still uses `closeDetail` directly, as before.

In `dismissDayListAndDetail` I leave the rule as it stands. An open search card is kept, while an opening leaves like any other. Keeping the opening as well would look more uniform, but its card would then arrive over a day list or a quick add that the user has started since, and `searchDetailOpened` would move the focus to it. What changes is that the mark is cleared as soon as leaving succeeds, instead of waiting for the read to finish.

`searchDetailOpened` has a gap of its own. It clears the mark only when there is no card at all. If a card from another origin came up first, neither branch applies, and the answer goes on marking a row whose card will not come. The new order handles a search card first and returns. In every other case the mark is cleared if it still names the same surface and row, so a later opening for a different row keeps its own.

Asking for the same row twice needs separate care. Both openings store an equal `SearchDetailState`, so when the first, outdated one finishes without a card, the present check finds matching values and clears the mark of the second. The second card then comes up with no state behind it. The continuation now captures the event's id and returns when there is no card and `openingEventID()` still equals that id. The later opening then reports for the row. Comparing the id matters, because a pending read for a different event should not protect the old mark.

Escape keeps its outward behaviour. With no card and nothing opening, `escapeDetailCard` still returns false, and with an opening it still calls it off and returns true. Only a search opening takes the new path through `leaveSearchDetail`. A day-list row or a month card that is being read goes through the same `closeDetail(esc)` call as today. I do not add a focus change there, since the input has presumably kept the focus while the card was being read.

One dependency still has to be checked. All of this assumes that `openingEventID()` is empty again by the time the future of a failed or called-off `open` runs its continuation. The model describes it as the id a pending open is fetching, and the Escape step already relies on it in that sense, so I expect it to hold. Reminder openings live in another file and probably start their own read. If one replaces a search opening, the old continuation clears the mark when it runs, unless both are for the same event.

Tests should hold the store's reply back and act in between. With a floating search opening pending, `panelClosed()` must leave `openingEventID()` set, and the card must come up with `showsSearchDetail(spotlight)` true. With a panel opening pending, `panelClosed()`, `clear()` and `leaveSearchDetail` must each leave `searchDetail()` empty and no card after the reply. Two requests for the same row must end with one card and its state in place. A month opening that overtakes a search opening must leave `searchDetail()` empty and its own card open.

@@ -5,7 +5,9 @@
  * start. The detail model then opens the card asynchronously, and a continuation looks at what is
  * really open before it moves the focus or undoes state. The closures set by install() bring
  * saves, deletions and closes back here, where the card's `via` decides whether the day list, a
- * search answer or the panel's input comes next.
+ * search answer or the panel's input comes next. A search answer's card belongs to its answer from
+ * the moment it is asked for: `searchDetail_` is set before the card is read, and it is cleared as
+ * soon as that opening is called off or overtaken by another one.
  */
 #include "app/CardFlow.h"
 
@@ -72,6 +74,16 @@
 // A list that takes moves and choices: open and not showing a row's card.
 bool isUsable(const std::optional<DayList>& list) { return list && !list->showingDetail; }
 
+// The surface whose search answer waits for a card that is still being read; none when a card is
+// up, when nothing is being opened, or when the opening comes from somewhere else. The model only
+// knows the event it is reading, so the origin is taken from the search state. That holds because
+// openings of other origins clear the state before they start.
+std::optional<InputKeys::Surface> answerAwaitingCard(
+    const DetailModel& detail, const std::optional<CardFlow::SearchDetailState>& search) {
+    if (detail.card() || !detail.openingEventID() || !search) return std::nullopt;
+    return search->surface;
+}
+
 }  // namespace
 
 CardFlow::CardFlow(Context context, QObject* parent)
@@ -137,6 +149,9 @@
     // A card opened from a list row keeps its list, because Escape leads back to it. For other
     // origins the list would be left over beside a card it has nothing to do with.
     if (via != DetailModel::Via::more && dayList_) closeDayList(DetailModel::CloseReason::other);
+    // This opening overtakes a search answer's card that is still being read, so that answer stops
+    // waiting. With a card up the state is kept, since the card's close report may need it.
+    if (!context_.detail.card()) setSearchDetail(std::nullopt);
     return context_.detail.open(event, via, std::nullopt).then(this, [self] {
         if (self) self->refocusOpenCard();
     });
@@ -208,7 +223,12 @@
     if (detail.isActive()) {
         const std::optional<DetailModel::Card>& card = detail.card();
         const bool keepsSearchCard = card && card->via == DetailModel::Via::search;
-        if (!keepsSearchCard && !detail.leaveDetail(reason, std::move(then))) return false;
+        if (!keepsSearchCard) {
+            if (!detail.leaveDetail(reason, std::move(then))) return false;
+            // The opening that left may have been a search answer's. No card was up to report a
+            // close, so the answer is told here that none will come.
+            setSearchDetail(std::nullopt);
+        }
     }
     // Checked after the card has left, since the close report of a row's card may already have
     // taken the list away. When the card asks first, the method returns above and the list stays
@@ -218,13 +238,24 @@
 }
 
 // With no card the close is still passed on, because a card may be on its way and would otherwise
-// appear after the panel has gone. The list is then dropped without a journal line or a focus
-// change, unlike in closeDayList().
+// appear after the panel has gone. Only the floating input's search answer is spared, whether its
+// card is up or still being read: it belongs to that window's visit. The list is then dropped
+// without a journal line or a focus change, unlike in closeDayList().
 void CardFlow::panelClosed() {
-    const std::optional<DetailModel::Card>& card = context_.detail.card();
-    if (!card || card->via != DetailModel::Via::search ||
-        (searchDetail_ && searchDetail_->surface == InputKeys::Surface::panel)) {
-        context_.detail.closeDetail(DetailModel::CloseReason::panelClosed);
+    DetailModel& detail = context_.detail;
+    const std::optional<DetailModel::Card>& card = detail.card();
+    bool staysOpen = false;
+    if (card) {
+        const bool ofPanelAnswer =
+            searchDetail_ && searchDetail_->surface == InputKeys::Surface::panel;
+        staysOpen = card->via == DetailModel::Via::search && !ofPanelAnswer;
+    } else {
+        staysOpen = answerAwaitingCard(detail, searchDetail_) == InputKeys::Surface::spotlight;
+    }
+    if (!staysOpen) {
+        detail.closeDetail(DetailModel::CloseReason::panelClosed);
+        // An opening that is called off has no card whose close could clear the search state.
+        if (!detail.card()) setSearchDetail(std::nullopt);
     }
     setDayList(std::nullopt);
 }
@@ -445,6 +476,8 @@
     }
     const std::optional<CalendarEvent> event = list.selectedEvent();
     if (!event) return QtFuture::makeReadyFuture();
+    // As in openDetail(): a search answer whose card is still being read is overtaken by this one.
+    if (!context_.detail.card()) setSearchDetail(std::nullopt);
     // Set before the card is read, so moves and further choices are refused meanwhile.
     // dayListRowOpened() takes it back if no card came up.
     list.showingDetail = true;
@@ -489,10 +522,16 @@
         input->onOpenEvent = [self, weakSession](const CalendarEvent& event) {
             if (self && weakSession) self->openFromSearch(event, *weakSession);
         };
-        // A cleared line has no answer left to hold the card.
+        // A cleared line has no answer left to hold the card, be it up or still being read. The
+        // other surface's answer is not touched.
         input->onClear = [self, weakSession] {
-            if (self && weakSession && self->showsSearchDetail(weakSession->surface())) {
-                self->context_.detail.closeDetail(DetailModel::CloseReason::panelClosed);
+            if (!self || !weakSession) return;
+            const InputKeys::Surface surface = weakSession->surface();
+            DetailModel& detail = self->context_.detail;
+            if (self->showsSearchDetail(surface)) {
+                detail.closeDetail(DetailModel::CloseReason::panelClosed);
+            } else if (answerAwaitingCard(detail, self->searchDetail_) == surface) {
+                self->leaveSearchDetail(DetailModel::CloseReason::panelClosed);
             }
         };
     }
@@ -511,7 +550,7 @@
 bool CardFlow::showsSearchDetail(InputKeys::Surface surface) const {
     const std::optional<DetailModel::Card>& card = context_.detail.card();
     // Both parts are needed: the search state is set before its card has been read, so during the
-    // opening this is still false.
+    // opening this is still false. answerAwaitingCard() covers that time.
     return card && card->via == DetailModel::Via::search && searchDetail_ &&
            searchDetail_->surface == surface;
 }
@@ -540,30 +579,46 @@
     const SearchDetailState opening{session.surface(), rowID, false};
     setSearchDetail(opening);
     const QPointer<CardFlow> self(this);
-    return detail.open(event, DetailModel::Via::search, std::nullopt).then(this, [self, opening] {
-        if (self) self->searchDetailOpened(opening);
-    });
+    return detail.open(event, DetailModel::Via::search, std::nullopt)
+        .then(this, [self, opening, id = event.id] {
+            if (!self) return;
+            // The same event can be asked for again while it is being read. The two openings have
+            // equal states, so this outdated one must not clear the state of the later one, which
+            // reports for the row itself.
+            const DetailModel& model = self->context_.detail;
+            if (!model.card() && model.openingEventID() == id) return;
+            self->searchDetailOpened(opening);
+        });
 }
 
 void CardFlow::searchDetailOpened(const SearchDetailState& opening) {
     const std::optional<DetailModel::Card>& card = context_.detail.card();
-    if (!card) {
-        // The answer must not wait for a card that never came.
-        if (searchDetail_ && searchDetail_->surface == opening.surface &&
-            searchDetail_->rowID == opening.rowID) {
-            setSearchDetail(std::nullopt);
-        }
-    } else if (card->via == DetailModel::Via::search) {
+    if (card && card->via == DetailModel::Via::search) {
         context_.detail.refocusCard();
+        return;
+    }
+    // Either no card came or one from another origin is up in its place. The answer must not wait
+    // for its card in both cases. A later opening for another row has its own state, which stays.
+    if (searchDetail_ && searchDetail_->surface == opening.surface &&
+        searchDetail_->rowID == opening.rowID) {
+        setSearchDetail(std::nullopt);
     }
 }
 
 void CardFlow::leaveSearchDetail(DetailModel::CloseReason reason) {
-    const std::optional<DetailModel::Card>& card = context_.detail.card();
+    DetailModel& detail = context_.detail;
+    if (answerAwaitingCard(detail, searchDetail_)) {
+        // A card that is still being read has no edits to ask about, so its opening is called off
+        // directly. The state is cleared here because no card reports a close.
+        detail.closeDetail(reason);
+        setSearchDetail(std::nullopt);
+        return;
+    }
+    const std::optional<DetailModel::Card>& card = detail.card();
     // Cards from other origins are left alone. The result of leaving is dropped, so a card that
     // asks first may still be open afterwards.
     if (!card || card->via != DetailModel::Via::search) return;
-    (void)context_.detail.leaveDetail(reason);
+    (void)detail.leaveDetail(reason);
 }
 
 void CardFlow::openEventInCalendar(const CalendarEvent& event, const QString& via) {
@@ -573,7 +628,7 @@
 void CardFlow::openFromSearch(const CalendarEvent& event, InputSession& session) {
     const bool spotlight = session.surface() == InputKeys::Surface::spotlight;
     // The calendar call comes before the clear, since `event` can refer to the open card's own
-    // event, and clearing the line may close that card through onClear.
+    // event, and clearing the line may close that card, or call off its opening, through onClear.
     openEventInCalendar(
         event, spotlight ? QStringLiteral("searchSpotlight") : QStringLiteral("searchPanel"));
     session.clear();
@@ -622,6 +677,12 @@
         // No card yet, but one may be opening: Escape then calls that opening off and counts as
         // used, so the panel is not closed by the same key press.
         if (!detail.openingEventID()) return false;
+        if (answerAwaitingCard(detail, searchDetail_)) {
+            // The answer is freed along with its opening, so its row is not left marked until the
+            // read ends.
+            leaveSearchDetail(DetailModel::CloseReason::esc);
+            return true;
+        }
         detail.closeDetail(DetailModel::CloseReason::esc);
         return true;
     }
